The account panel makes players type the same thing twice. Someone who has entered their e-mail address as the user name on the login form, then chooses "Forgot password?" or "Create an account", gets a form with an empty address field. After a registration by hand succeeds, the login form has also lost the new user name.

Please carry a valid address from the login form's user name field into the reset and registration forms, and have the just-registered name waiting in the login form. Other login text should not be carried over, passwords should still be cleared, and the panel should still close after registration.

The panel's forms share one reset, HideLoginPanel, and both OnClickForgotPassword and OnClickRegisterLogin call it before they turn on their own display. The first thing that reset does is empty AuthUsername. Whatever the player typed on the login form is therefore gone before the next form opens. OnClickForgotPassword then sets ForgotPassword to an empty text, and OnClickRegisterLogin ends with clearRegistrationForm, so neither form has any way to receive that text.

This matters because both handlers are reached from buttons on the login form. A player who tries an e-mail address as the user name, fails to log in and asks for a reset has just typed exactly what the reset form wants. Registration has the same problem in the other direction. The message says "you can now login", but HideLoginPanel has by then cleared the name the player chose a moment ago.

The cause is one of order, so the remedy is too: read the text before the reset and write it after. I keep HideLoginPanel as it is. Teaching it to spare AuthUsername would be shorter, but it is also what the panel's Close button calls, and closing the panel should leave nothing behind in the login form. A value held in the handler for the length of one call is enough, and the class needs no new member.

I carry text into an address field only if it passes validateEmail. The login field asks for a user name, so most of the time it holds one, and a user name placed in the reset form would just have to be deleted again. A small helper beside textOf reads a field and returns its text if that is a valid address and an empty text otherwise. An unset control reads as empty through textOf, and validateEmail refuses empty text, so that case needs no code of its own.

Take a login form whose AuthUsername holds "player7" when the player asks for a reset. Today ForgotPassword ends up empty. With the new code the helper finds that "player7" is not an address and returns an empty text, so ForgotPassword is still empty. If AuthUsername holds a well-formed address instead, ForgotPassword is empty today and will hold that same address afterwards. RegisterEmail behaves the same way when the player chooses to create an account, as long as the write comes after clearRegistrationForm.

I considered passing a plain user name on to RegisterUserName as well. I leave it out because a failed login often means a mistyped name, and seeding a new account with the typo is worse than an empty field. An address is different: its format says which field it belongs in.

For a successful registration, I read RegisterUserName at the top of the SUCCESS case and write it to AuthUsername after HideLoginPanel. Suppose the form holds "player7" when the answer arrives. Today AuthUsername is empty once the case ends, and with the change it holds "player7". The password is not copied, so the player still types that. The panel ends up closed exactly as now, because OnClickLogin still runs before HideLoginPanel. I don't want to turn this into a change of which view is open. The name is useful only if the next OnClickLogin leaves the login fields alone for a logged-out player. I believe it does, but that has to be checked, since the whole benefit rests on it.

The is_steam case stays as it is. On the desktop systems a failed login can turn into an automatic registration followed by a new login, and the player has probably not filled in the registration form at all. Writing to AuthUsername there would serve nobody, so the write has the same !is_steam condition as the message. The local variable in the SUCCESS case also needs braces around the case body, because the later labels would otherwise jump past its initialization and the switch would not compile.

The answer to a registration arrives later, so the form may have changed in the meantime. If the player closed the panel, RegisterUserName is empty and AuthUsername is simply left empty, as today. If the player has started typing a different name, that text is what gets carried over. This is a harmless suggestion in an editable field, and remembering the submitted name would need state that a convenience like this doesn't justify. Two comments also need correcting: the one above HideLoginPanel says OnClickForgotPassword clears its field, and the opening comment mentions only labels being filled in last.

Tests should cover both kinds of login text for both forms: an address arrives in ForgotPassword or RegisterEmail, and "player7" leaves them empty. In each case AuthUsername and AuthPassword should be empty afterwards. For registration, a test should fill in RegisterUserName, deliver SUCCESS with is_steam false, and check that LoginPanel is inactive while AuthUsername holds the name. The same call with is_steam true should leave AuthUsername empty. A final case should open the login form after the successful registration and find the name still there.

@@ -4,7 +4,8 @@
  * comes through the handlers that awake() adds and onDestroy() removes. The stored "id" decides
  * which view OnClickLogin opens and whether a save or load by hand goes out at all; logging out
  * resets it. HideLoginPanel is the shared reset, so code that opens a view after it turns on
- * LoginPanel and one display and fills in labels last.
+ * LoginPanel and one display and fills in labels and fields last. Text that is to pass from one
+ * form to another is read before the reset, which empties it, and written after.
  */
 #include "online/account_panel_controller.h"
 
@@ -35,6 +36,15 @@
 }
 
 std::string textOf(const engine::InputField* field) { return field ? field->text() : std::string(); }
+
+// The field's text when it is a valid e-mail address, else an empty text. Players often type their
+// address where the login form asks for a user name; this tells the two apart, so that a plain
+// user name is never put into an address field.
+std::string addressIn(const engine::InputField* field)
+{
+    std::string text = textOf(field);
+    return validateEmail(text) ? text : std::string();
+}
 
 void setActive(engine::Object* object, bool active)
 {
@@ -145,8 +155,8 @@
 }
 
 // Closes every display and empties the login and registration fields and DisplayUsername. The
-// ForgotPassword field keeps its text; OnClickForgotPassword clears that one when it opens the
-// form.
+// ForgotPassword field keeps its text; OnClickForgotPassword replaces that one when it opens the
+// form, with the address from the login form or with nothing.
 void AccountPanelController::HideLoginPanel()
 {
     setText(AuthUsername, "");
@@ -201,10 +211,14 @@
 
 void AccountPanelController::OnClickRegisterLogin()
 {
+    // Taken before HideLoginPanel empties the login form.
+    const std::string address = addressIn(AuthUsername);
     HideLoginPanel();
     setActive(LoginPanel, true);
     setActive(RegisterDisplay, true);
     clearRegistrationForm();
+    // After the clearing, which would undo it.
+    setText(RegisterEmail, address);
 }
 
 // The checks run in order and the first that fails shows its message and returns, so the player
@@ -246,10 +260,14 @@
 
 void AccountPanelController::OnClickForgotPassword()
 {
+    // Taken before HideLoginPanel empties the login form.
+    const std::string address = addressIn(AuthUsername);
     HideLoginPanel();
     setActive(LoginPanel, true);
     setActive(ForgotPasswordDisplay, true);
-    setText(ForgotPassword, "");
+    // With no address to carry over this empties the field, so no text from an earlier request
+    // is left in it.
+    setText(ForgotPassword, address);
 }
 
 void AccountPanelController::OnSubmitResetRequest()
@@ -323,13 +341,21 @@
 void AccountPanelController::HandleOnAccountRegistration(RegoResponse response, bool is_steam)
 {
     switch (response) {
-    case RegoResponse::SUCCESS:
+    case RegoResponse::SUCCESS: {
+        // Taken before HideLoginPanel empties the registration form.
+        const std::string registeredName = textOf(RegisterUserName);
         if (!is_steam) {
             show("Registration", "Registration was successful, you can now login.");
             OnClickLogin();
         }
         HideLoginPanel();
-        break;
+        // The panel is closed now, but the name waits in the login form for the next
+        // OnClickLogin, so only the password is left to type. It is empty when the player closed
+        // the registration form before the answer came.
+        if (!is_steam)
+            setText(AuthUsername, registeredName);
+        break;
+    }
     // For a taken address or user name only the refused field is emptied, so the player need not
     // fill in the rest again.
     case RegoResponse::FAILED_EMAIL:
